The drop view's table test follows most display choices in one direction only. English units are chosen and never changed back, and the table and the information panel are hidden and never shown again. The configured view is checked only with the information panel hidden, averaged data and English units.

A view that could not return from one of these choices would pass unnoticed. Please have the test take these choices back and check that the view follows, and check views opened from further mixes of the drop configuration's display choices. The existing checks should stay.

The checks around MenuUnitsEnglish confirm the heading "Depth (ft)", the Fahrenheit heading, one converted temperature cell and that MenuUnitsMetric is unchecked. After that the test moves on to hiding the graph, so nothing shows that the operator can return to metric. The same pattern repeats further down: MenuHideTabularDisplayClick and MenuHideProbeDropInformationClick are each called once, and only the hidden state is checked. The graph is the exception, because it is hidden and shown again.

One-way checks are weak for toggles. If MenuHideTabularDisplayClick always hid the table, or if MenuHideGraphicalDisplay stayed disabled once the table had been hidden, the present lines would still pass. The operator would then be left with a table that cannot be recovered or a menu item that stays grey. I want each of these choices exercised in both directions, in the test that already owns them.

For the units I trigger MenuUnitsMetric after the English checks. Row 3 has a depth of 30 metres in the test's own table, so its metric text is "30.00". Under the present lines the units stay English from there on and that cell is not looked at. Under the new lines the cell must first differ from "30.00", which shows that the depth is really converted and not just relabelled. After the trigger it must read "30.00" again under the heading "Depth (m)". I also check both menu marks and IsEnglishUnits, since a heading could change while the check mark stayed behind.

For the graph and the table the rule is that they are never hidden together, and the test already checks the disabled item while one of them is hidden. The missing half is that the item becomes usable again. So once the graph is back, MenuHideTabularDisplay must be enabled, and once the table is back, MenuHideGraphicalDisplay must be enabled. I call the click slots directly, as the neighbouring lines do. That makes the explicit check on isEnabled necessary, because a direct call works on a disabled action too.

The information panel gets a second click as well. While it is hidden its menu item reads "Display Probe Drop Info", so after the second click the panel must not be hidden and the item must no longer carry that caption. I compare against the known caption and do not spell out the opposite one, because no check here establishes its exact wording. Graph and table must both still be shown at that point, which confirms that the panel's toggle leaves them alone.

The configured view is checked with the information panel hidden, averaged data and English units. That cannot tell a view that reads each setting from one that treats them as a bundle. I add three mixes: everything shown in original metric data, the table hidden with averaged metric data, and the graph and the information hidden with original data in English units. For the second mix, the graph and the information panel must be shown, the table hidden, IsDataModeAveraged true and IsEnglishUnits false.

A small table of mixes with a loop suits this better than three copies of the same block, and it matches how repeated cases are usually written in such tests. Each pass sets all five choices explicitly, including UseFirstDataFormat and UseFirstDisplayUnits, because the same configuration object is reused and would otherwise carry over the earlier averaged and English choices. A fresh view is built on each pass, since the choices are applied when the view is constructed. The trace message names the mix, so a failure points at the right one.

I leave out the mix with neither graph nor table, because the view then shows the table against the configuration, and a plain comparison with the requested flags would be wrong there. The drop is still live throughout the loop, and the views made in it go away before TerminateByOperator runs. Destroying a view while its drop lives should be safe, as this is probably also what happens when a drop's window is closed. No product code has to change for any of this.

@@ -570,6 +570,14 @@
   EXPECT_EQ(table->model()->headerData(2, Qt::Horizontal).toString(), Text("Temperature (°F)"));
   EXPECT_EQ(table->model()->index(1, 2).data().toString(), "68.000");
   EXPECT_FALSE(frame.MenuUnitsMetric->isChecked());
+  EXPECT_NE(table->model()->index(3, 1).data().toString(), "30.00") << "the depth is in feet";
+  // Back in metric units the headings, the cells and the menu's marks are the metric ones again.
+  frame.MenuUnitsMetric->trigger();
+  EXPECT_FALSE(frame.IsEnglishUnits());
+  EXPECT_EQ(table->model()->headerData(1, Qt::Horizontal).toString(), "Depth (m)");
+  EXPECT_EQ(table->model()->index(3, 1).data().toString(), "30.00");
+  EXPECT_TRUE(frame.MenuUnitsMetric->isChecked());
+  EXPECT_FALSE(frame.MenuUnitsEnglish->isChecked());
 
   // Graph and table are never hidden together.
   frame.MenuHideGraphicalDisplayClick();
@@ -579,12 +587,21 @@
   frame.MenuHideGraphicalDisplayClick();
   EXPECT_FALSE(frame.GetGraphView()->isHidden());
   EXPECT_EQ(frame.MenuHideGraphicalDisplay->text(), "Hide Graphical Data");
+  EXPECT_TRUE(frame.MenuHideTabularDisplay->isEnabled()) << "the table can be hidden again";
   frame.MenuHideTabularDisplayClick();
   EXPECT_TRUE(table->isHidden());
   EXPECT_FALSE(frame.MenuHideGraphicalDisplay->isEnabled());
+  frame.MenuHideTabularDisplayClick();
+  EXPECT_FALSE(table->isHidden());
+  EXPECT_TRUE(frame.MenuHideGraphicalDisplay->isEnabled()) << "the graph can be hidden again";
   frame.MenuHideProbeDropInformationClick();
   EXPECT_TRUE(frame.PanelLeft->isHidden());
   EXPECT_EQ(frame.MenuHideProbeDropInformation->text(), "Display Probe Drop Info");
+  frame.MenuHideProbeDropInformationClick();
+  EXPECT_FALSE(frame.PanelLeft->isHidden());
+  EXPECT_NE(frame.MenuHideProbeDropInformation->text(), "Display Probe Drop Info");
+  EXPECT_FALSE(frame.GetGraphView()->isHidden());
+  EXPECT_FALSE(table->isHidden());
 
   // A drop configuration that wants neither graph nor table, nor the information, in averaged English units.
   CProbeDropConfiguration& configuration = drop->GetConfiguration();
@@ -599,6 +616,31 @@
   EXPECT_TRUE(configured.PanelLeft->isHidden());
   EXPECT_TRUE(configured.IsDataModeAveraged());
   EXPECT_TRUE(configured.IsEnglishUnits());
+
+  // Other mixes of the configuration's choices: each choice is followed by itself.
+  struct Choice {
+    bool graph, table, information, averaged, english;
+  };
+  const Choice choices[] = {
+      {true, true, true, false, false},
+      {true, false, true, true, false},
+      {false, true, false, false, true},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(testing::Message() << "graph " << c.graph << ", table " << c.table << ", information "
+                                    << c.information);
+    configuration.SetShowGraphicalDisplay(c.graph);
+    configuration.SetShowTabularDisplay(c.table);
+    configuration.SetShowInformation(c.information);
+    c.averaged ? configuration.UseSecondDataFormat() : configuration.UseFirstDataFormat();
+    c.english ? configuration.UseSecondDisplayUnits() : configuration.UseFirstDisplayUnits();
+    TTableFrame chosen(*drop);
+    EXPECT_EQ(!chosen.GetGraphView()->isHidden(), c.graph);
+    EXPECT_EQ(!chosen.ListView->isHidden(), c.table);
+    EXPECT_EQ(!chosen.PanelLeft->isHidden(), c.information);
+    EXPECT_EQ(chosen.IsDataModeAveraged(), c.averaged);
+    EXPECT_EQ(chosen.IsEnglishUnits(), c.english);
+  }
 
   drop->TerminateByOperator();
   view.run.application.GetProbeDropManager()->PostCloseProbeDrop(drop->GetId());
